The background colour dialog is created once, and the main window keeps it for its whole life, so users open and leave the same dialog many times. The tests do not cover cancelling it after an earlier choice was confirmed in it. If the dialog then fell back to the selection from before that confirmation, the tests would not notice. Please cover cancelling after a confirmed choice, for Esc, Abbrechen and the close box as well as for the modal call that the main window uses. The confirmed colour must survive. Existing checks stay as they are.

The main window keeps one THintergrundForm for its whole life and relies on it to remember the choice. MerkItemIndex is the selection at the moment the dialog is shown, and Esc, Abbrechen and the close box go back to it. That promise only becomes interesting on a later showing, because the remembered row then has to be the one that was confirmed last and not the one the dialog started with.

The cancel test stops short of this. It presses Down so that HintergrundNr() is 4, leaves the dialog by the way named in weg, and expects Rejected and row 3. Nothing has been confirmed before the dialog is left, so the row from the start and the row to return to are the same number. The test around HintergrundWaehlen has a similar limit: its last call returns 7, and after that it only compares the recorded titles. No later rejection shows whether 7 is what the dialog falls back to.

A concrete fault makes the gap clear. Suppose the dialog stored MerkItemIndex on its first showing only. The cancel test as it stands would still pass, since 3 is stored and 3 comes back. With the new case the dialog starts at 3, row 12 is confirmed through Button1, and the dialog is shown again. MerkItemIndex must now be 12. Down moves the selection to 13, and closing must bring back 12. The faulty dialog would still hold 3 in MerkItemIndex and fail at that comparison, before the way of leaving even matters.

I want this for the three ways of leaving, because the close box, a key press and a button click arrive in the dialog by different routes. The new test therefore takes its rows from the data function of the existing cancel test instead of listing them again, so both tests always cover the same ways. The branch on weg is then needed twice, so I move it into a helper, Verwerfen, beside Schrift in the anonymous namespace. The existing test calls the helper and performs the same action as before for "esc", "knopf" and "close".

I considered appending a second showing to the existing cancel test. That would mix two questions in one function, and a failure there would not say at once whether the first or the second showing went wrong. A separate function whose name says that a confirmation came first is easier to read in the test output. It confirms with Button1->click() because how the confirmation is triggered does not matter here.

For HintergrundWaehlen I extend the existing test, since its dialog is already in the right state once 7 has been returned. A new filler sets 3, and one further answer, false, rejects the call. The filler has to differ from 7, because otherwise a dialog that restored nothing would also end at 7. The expected results are std::nullopt and HintergrundNr() equal to 7. Going back to 1, which the dialog was given at the start, would be wrong, and so would keeping 3. I place this after the comparison of Texte, so its expectation of two titles stays valid.

The two additions complement each other. The message point answers without showing anything, so the HintergrundWaehlen case probably does not pass through showEvent, whereas the case with show() does. Each of them therefore checks a path that the other one probably misses. In the shown case I wait for exposure after the second show() too, so that the key press reaches a visible list.

The expectations follow from what the dialog promises: the selection at showing time is what cancelling restores, and a rejected HintergrundWaehlen leaves the previous selection in place. I therefore expect the program to satisfy them without any change to itself. Checking result() after the second showing is also stronger than before, because the dialog has already reported Accepted once. The comment at the top of the file summarises what the tests cover, so it should mention the second showing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a background-colour picker dialog: its captions and 19-entry colour list, how indices map
  * to colours, the pixel layout of list and buttons for several font sizes and margins, growth with
- * the font, and what Esc, Abbrechen, the close box and Return do to the selection. The layout test
+ * the font, and what Esc, Abbrechen, the close box and Return do to the selection, also when the
+ * same dialog is shown again after a confirmed choice. The layout test
  * works out each expected rectangle from font metrics and the screen's work area, then runs the
  * shared overlap check. The last test drives HintergrundWaehlen through the test environment's
  * message point. There, queued answers decide whether the dialog counts as accepted, and a filler
@@ -27,6 +28,17 @@
     s.Font = QFont("Arial");
     s.Font.setPointSize(punkte);
     return s;
+}
+
+// Leaves the shown dialog without confirming, in the way a data row names: "esc", "knopf" for
+// Abbrechen, or "close" for the close box.
+void Verwerfen(THintergrundForm& f, const QString& weg) {
+    if (weg == "esc")
+        QTest::keyClick(f.ListBox1, Qt::Key_Escape);
+    else if (weg == "knopf")
+        f.Button2->click();
+    else
+        f.close();
 }
 } // namespace
 
@@ -176,12 +188,7 @@
         // HintergrundNr follows the current row at once, before any confirmation.
         QTest::keyClick(f.ListBox1, Qt::Key_Down);
         QCOMPARE(f.HintergrundNr(), 4);
-        if (weg == "esc")
-            QTest::keyClick(f.ListBox1, Qt::Key_Escape);
-        else if (weg == "knopf")
-            f.Button2->click();
-        else
-            f.close();
+        Verwerfen(f, weg);
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(f.HintergrundNr(), 3);
     }
@@ -196,6 +203,31 @@
         // row 12.
         QTest::keyClick(f.ListBox1, Qt::Key_Return);
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.HintergrundNr(), 12);
+    }
+
+    void abbrechenNachOkBehaeltDieBestaetigteAuswahl_data() {
+        abbrechenStelltDieAuswahlWiederHer_data();
+    }
+    // The main window shows the same dialog again and again. The second showing must remember the
+    // row confirmed in the first one, 12, and not the 3 the dialog began with.
+    void abbrechenNachOkBehaeltDieBestaetigteAuswahl() {
+        QFETCH(QString, weg);
+        THintergrundForm f;
+        f.SetHintergrundNr(3);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.ListBox1->setCurrentRow(12);
+        f.Button1->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.MerkItemIndex, 12);
+        QTest::keyClick(f.ListBox1, Qt::Key_Down);
+        QCOMPARE(f.HintergrundNr(), 13);
+        Verwerfen(f, weg);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(f.HintergrundNr(), 12);
     }
 
@@ -217,6 +249,13 @@
         QCOMPARE(HintergrundWaehlen(&f, Schrift(14), Qt::yellow), std::optional<int>(7));
         // Texte records the window title once for each shown dialog.
         QCOMPARE(u.Meldungen.Texte, QStringList({"Schrifthintergrund wählen", "Schrifthintergrund wählen"}));
+        // A rejection after the accepted call goes back to the accepted 7, not to the first 1.
+        u.Meldungen.DialogFueller = [](QDialog* d) {
+            static_cast<THintergrundForm*>(d)->SetHintergrundNr(3);
+        };
+        u.Meldungen.Antworten({false});
+        QCOMPARE(HintergrundWaehlen(&f, Schrift(14), Qt::yellow), std::nullopt);
+        QCOMPARE(f.HintergrundNr(), 7);
     }
 };
 
